A collector can log its periods in its own way through logPeriodSample, but the schedule tests only run collectors that leave logging to the sample and add hooks. If the base passed a wrong number or time to such a collector, called the hooks as well, or handed it a slot missed during sleep as a real sample, these tests would not notice. Please cover own logging: the same numbers, times and delegate calls as hook logging on an undisturbed run, a collector that accepts only the hour, and hour slots missed while the machine sleeps.

logPeriodSample is the hook through which a collector logs a period's new sample itself, as a record instead of a dictionary. The base class version returns false, and the period's sample hook, its add hook and insertSample then do the work. TestCollector does not override it, so the late-tick case and the cases built on plain TestCollector objects follow only that second path.

The gap matters because the two paths are meant to be interchangeable. A collector that returns true relies on the base for the sample number and the time, and on the delegate being told afterwards. A wrong number or time there would put wrong rows into its history, while hook-based checks such as those on c.hourAdds would still pass.

I want a small subclass of TestCollector that accepts a configurable list of period types. For an accepted type it notes the identifier and time it was given, puts a record into its own buffer and returns true. For any other type it returns false without doing anything, which is what the hook's contract asks for. The record has to go into the buffer because TestCollector averages its day and week samples from the hour buffer. Without it, a collector that logs only the hour itself would produce empty day samples.

I considered giving TestCollector a new knob instead. It lives in the support header that other tests probably use too, and only these schedule cases need this behaviour, so a local subclass is the smaller step. It keeps the hook lists it inherits, and that is useful: an empty hourAdds shows that the add hook stayed out of the way, and hourSampleCalls shows that the sample hook was not asked either.

For the undisturbed run I prefer comparing against a plain collector on the same manual clock to writing out the expected seconds again. Started at kMinute + 4.3 and advanced to kMinute + 1020, the plain one logs its first hour sample as number 1 at kMinute + 12, and its single week sample falls at kMinute + 1014. The self-logging one must record the same numbers and times for hour, day and week. The check that the plain collector has exactly one week sample keeps the comparison from passing on empty lists.

The same case covers mixed acceptance. A collector that accepts only the hour must have an empty hourAdds, yet its dayAdds and weekAdds must match the plain collector's completely, values included. They can match because both hour buffers hold the value 10: the plain one averages live samples that are all 10, and the other stores nextValue, which is also 10. I compare those lists with == inside EXPECT_TRUE, since printing maps of QVariant would add little to a failure message.

The late tick is the more delicate part. A filler has to be marked empty, but logPeriodSample receives only a type, an identifier and a time, so it has no way to learn that a sample is a filler. Fillers therefore have to reach the add hook even for a collector that logs for itself. I expect the base to do this already, because addHourSample is documented as serving gap filling as well as logging.

With the values of that test, hour samples 1 to 3 fall at :12, :18 and :24, and then the clock jumps to :32. By :37 the slots at :30 and :36 have been missed. Today the case follows only c, whose hourAdds holds all five entries, so real samples and fillers share one list. For the self-logging collector the two separate: its own log stays at three entries, and its hourAdds holds just the fillers numbered 4 and 5, equal to c.hourAdds.mid(3).

The long sleep extends this. Sample 6 is logged at :42, the two hours then give 601 fillers numbered 7 to 607, and the next real sample is number 608 at kMinute + 7260. So the own log must read 1, 2, 3, 6, 608, and hourAdds must hold 2 + 601 entries. Writing these numbers out pins down that both paths draw on one running number, which a check of the counts alone would miss.

Adding a second collector to the late-tick test should not disturb the existing checks. The chains share a timer, but each ticks on the seconds it would have alone, and the delegate d stays attached to c only, so its count of four hour calls still holds. Numbers need a reader like timesOf, so I would put a matching helper beside it. No production code has to change, since everything expected here follows from the documented contract of the hook.

@@ -27,6 +27,29 @@
         times << s.value("time").toDouble();
     return times;
 }
+
+QList<double> numbersOf(const QList<HistorySample>& samples) {
+    QList<double> numbers;
+    for (const auto& s : samples)
+        numbers << s.value("sample").toDouble();
+    return numbers;
+}
+
+// Logs the periods of `ownTypes` itself, as a collector that writes plain records does, and leaves
+// the others to the sample and add hooks.
+class SelfLoggingCollector : public TestCollector {
+public:
+    QList<int> ownTypes{HistoryStorageHour, HistoryStorageDay, HistoryStorageWeek};
+    QMap<int, QList<HistorySample>> logged; // by type, the number and time the base handed over
+
+    bool logPeriodSample(int type, double identifier, double time) override {
+        if (!ownTypes.contains(type))
+            return false;
+        logged[type] << HistorySample{{"sample", identifier}, {"time", time}};
+        buffer(type).addRecord({nextValue, identifier, time, 0}); // day and week average the hour
+        return true;
+    }
+};
 
 } // namespace
 
@@ -153,6 +176,38 @@
 
     // Without a database nothing was opened or stored.
     EXPECT_FALSE(QFileInfo::exists(HistoryDatabaseController::folderPath()));
+}
+
+TEST_F(StatCollectorTest, OwnLoggingReplacesTheHooksForThePeriodsItAccepts) {
+    clock->setNow(kMinute + 4.3);
+    TestCollector plain;
+    SelfLoggingCollector own, hourOnly;
+    hourOnly.ownTypes = {HistoryStorageHour};
+    RecordingDelegate d;
+    own.setDelegate(&d);
+    for (StatCollector* c : std::initializer_list<StatCollector*>{&plain, &own, &hourOnly})
+        c->startLogging();
+    clock->advanceTo(kMinute + 1020); // past the first week sample at 1014
+    ASSERT_EQ(plain.weekAdds.size(), 1);
+
+    const QMap<int, QList<HistorySample>> expected{{HistoryStorageHour, plain.hourAdds},
+                                                   {HistoryStorageDay, plain.dayAdds},
+                                                   {HistoryStorageWeek, plain.weekAdds}};
+    for (const auto type : {HistoryStorageHour, HistoryStorageDay, HistoryStorageWeek}) {
+        const QList<HistorySample> logged = own.logged.value(type);
+        EXPECT_EQ(numbersOf(logged), numbersOf(expected.value(type))) << "type " << type;
+        EXPECT_EQ(timesOf(logged), timesOf(expected.value(type))) << "type " << type;
+        EXPECT_EQ(d.count(type), logged.size()) << "type " << type;
+        EXPECT_EQ(own.idForInterval(type), plain.idForInterval(type)) << "type " << type;
+    }
+    EXPECT_EQ(own.hourSampleCalls, 0);
+    EXPECT_TRUE(own.hourAdds.isEmpty() && own.dayAdds.isEmpty() && own.weekAdds.isEmpty());
+
+    // A refused period goes through the hooks, with the values a plain collector gets.
+    EXPECT_EQ(hourOnly.logged.keys(), QList<int>{HistoryStorageHour});
+    EXPECT_TRUE(hourOnly.hourAdds.isEmpty());
+    EXPECT_TRUE(hourOnly.dayAdds == plain.dayAdds);
+    EXPECT_TRUE(hourOnly.weekAdds == plain.weekAdds);
 }
 
 TEST_F(StatCollectorTest, SequenceRunsTo1007ThenWrapsWithoutSkippingALoggingTick) {
@@ -315,6 +370,8 @@
     RecordingDelegate d;
     c.setDelegate(&d);
     c.startLogging();
+    SelfLoggingCollector own; // goes through the same sleeps
+    own.startLogging();
     clock->advanceTo(kMinute + 24); // hour samples 1 to 3 at :12, :18, :24
     ASSERT_EQ(c.hourSampleCalls, 3);
 
@@ -334,6 +391,9 @@
     EXPECT_EQ(c.hourAdds[3].value("time").toDouble(), kMinute + 30); // the slot that was due
     EXPECT_EQ(c.hourAdds[4].value("time").toDouble(), kMinute + 36);
     EXPECT_EQ(d.count(HistoryStorageHour), 4);
+    // Own logging is asked for real samples only; the fillers reach the add hook as they do for c.
+    EXPECT_EQ(own.logged.value(HistoryStorageHour).size(), 3);
+    EXPECT_TRUE(own.hourAdds == c.hourAdds.mid(3));
 
     clock->advanceTo(kMinute + 43); // due again at the first slot after :37
     ASSERT_EQ(c.hourAdds.size(), 6);
@@ -362,6 +422,13 @@
     clock->advanceTo(kMinute + 7261);
     EXPECT_EQ(c.hourAdds.last().value("time").toDouble(), kMinute + 7260);
     EXPECT_EQ(c.hourAdds.last().value("empty").toInt(), 0);
+
+    // Fillers took the numbers 4 and 5, then 7 to 607; the real samples have the ones between.
+    const QList<HistorySample> real = own.logged.value(HistoryStorageHour);
+    EXPECT_EQ(numbersOf(real), QList<double>({1, 2, 3, 6, 608}));
+    EXPECT_EQ(timesOf(real).last(), kMinute + 7260);
+    EXPECT_EQ(own.hourAdds.size(), 2 + 601);
+    EXPECT_EQ(own.hourSampleCalls, 0);
 }
 
 TEST_F(StatCollectorTest, ModeOneArrivesOnEveryLoggingTickEvenWithoutAnHourSample) {
